The three structure table sweeps in the catalogue tests each keep their own record of which types the design text lists, and the catalogue and looks tests repeat the same loop and condition to find the missing ones. Please settle that question in one place, so the tests show what they expect of unlisted types and not the bookkeeping. No existing check may be lost. The name sweep should also require that the types without a name row are exactly the spare ones, because today a row dropped by accident from the name table passes unnoticed.

Each of the three StructureCatalogue tests starts with a std::array of bool sized by kStructureTypeCount and sets an entry to true for every row it reads. The array is called listed in the catalogue and looks tests and named in the name test. The catalogue and looks tests then loop over all types and use an if to pick the entries that are still false. The design text already determines which types have no row, so this is one question answered three times by hand, with the answer spread between the top, the middle and the end of each test.

The name test uses its array more weakly than the other two. It reads named only for the seven types 2, 3, 4, 13, 14, 19 and 34, and expects each of them to be false. That shows that no spare type has a row, but it says nothing about the opposite mistake, where an ordinary type has lost its row. The recorded information is enough to catch that mistake, but the test never looks at the other entries.

I want one helper, UnlistedTypes, which takes a table's text and returns the types without a row in ascending order. It sits just before the first test and builds on Rows, so it reads the first cell with std::stoi exactly as the tests do. This also works for the catalogue text, whose first cell combines the number and the name, because std::stoi stops after the leading digits. The catalogue and looks tests can then iterate over the result directly, and both the local array and the if disappear from them.

I considered a template that takes the game's table as well and compares the unlisted entries with a default value. It would suit StructureSpec and StructureLook, but not the name test, which needs the list itself and not a comparison with an empty entry. It would also move the EXPECT_EQ lines out of the tests they belong to. A function that only returns types serves all three tests and leaves each expectation, with its type number in the failure message, where a reader looks for it.

The looks test needs a little care, because its final loop does two jobs. It checks that unlisted looks equal StructureLook{}, and it checks for every type that a look with more than one variant has no animation frame. Only the first job depends on the listing, so I split the loop: one over UnlistedTypes(kLookTable), then the full loop with the variants rule alone. Folding the variants rule into the first loop would silently limit it to unlisted types, and that would drop a check.

In the name test I keep the seven spare types as a literal vector and compare UnlistedTypes(kNameTable) with it. Looping over the returned list alone would be wrong, since the expected set would then come from the very text being checked. Suppose the row for type 20 is removed from the name table. Under the present lines named[20] stays false, nobody reads it, and the count of 26 shown slots comes from InitialPaletteSlots, so it does not change. Under the new lines the helper returns 2, 3, 4, 13, 14, 19, 20 and 34, which differs from the literal list, and the test fails. With a row added for type 13, the present test fails at EXPECT_FALSE, and the new one fails too because 13 is missing from the returned list.

The helper reads row[0] without checking the row's width, so the order of calls matters. In every test I call it after the loop that asserts 12, 7 or 4 cells. A failed ASSERT_EQ returns from the test, so a row with no cells never reaches the helper. The text is split twice per test, which is a negligible cost for tables this small, and it is the price of dropping the shared array.

No new header is needed, because the vector and string facilities are already included and std::array is already in use here. The existing tests pin down the helper well enough: the exact comparison in the name test covers both its contents and its order. For an unlisted type such as 2, the catalogue test still compares StructureCatalogue[2] with StructureSpec{} as it does today.

@@ -142,15 +142,25 @@
   return rows;
 }
 
+// The structure types without a row in the table, in ascending order. Every row's first cell must
+// begin with its type.
+std::vector<StructureType> UnlistedTypes(const char* table) {
+  std::array<bool, kStructureTypeCount> listed{};
+  for (const auto& row : Rows(table)) listed[std::stoi(row[0])] = true;
+  std::vector<StructureType> unlisted;
+  for (StructureType type = 0; type < kStructureTypeCount; ++type) {
+    if (!listed[type]) unlisted.push_back(type);
+  }
+  return unlisted;
+}
+
 TEST(StructureCatalogue, EveryRowMatchesTheDesignAndUnlistedRowsAreZero) {
-  std::array<bool, kStructureTypeCount> listed{};
   for (const auto& row : Rows(kCatalogueTable)) {
     // Asserting the width ends the test before a short row could be indexed past its last cell.
     ASSERT_EQ(row.size(), 12u);
     // stoi reads only the leading digits of the combined cell, so "1 P.E.M." gives 1. The next
     // check then compares the whole cell with "1 " followed by the game's own name.
     const int type = std::stoi(row[0]);
-    listed[type] = true;
     EXPECT_EQ(row[0], std::to_string(type) + " " + std::string(StructureNames[type]));
     const StructureSpec& s = StructureCatalogue[type];
     const std::array<std::int32_t, 11> got = {
@@ -161,32 +171,28 @@
     for (int c = 0; c < 11; ++c)
       EXPECT_EQ(got[c], std::stoi(row[c + 1])) << "type " << type << " column " << c;
   }
-  for (int type = 0; type < kStructureTypeCount; ++type) {
-    if (!listed[type]) {
-      // Every type that is not in the text, spare ones included, must compare equal to a
-      // value-initialised spec.
-      EXPECT_EQ(StructureCatalogue[type], StructureSpec{}) << type;
-    }
+  // Every type that is not in the text, spare ones included, must compare equal to a
+  // value-initialised spec.
+  for (StructureType type : UnlistedTypes(kCatalogueTable)) {
+    EXPECT_EQ(StructureCatalogue[type], StructureSpec{}) << type;
   }
 }
 
 // Runs the same sweep as the catalogue test over the looks table, then adds a rule that is checked
 // for every type.
 TEST(StructureCatalogue, EveryLookMatchesTheDesignAndUnlistedRowsAreZero) {
-  std::array<bool, kStructureTypeCount> listed{};
   for (const auto& row : Rows(kLookTable)) {
     ASSERT_EQ(row.size(), 7u);
     const int type = std::stoi(row[0]);
-    listed[type] = true;
     // The values are matched by position, so this order must follow StructureLook's declaration.
     const StructureLook expected{std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]),
                                  std::stoi(row[4]), std::stoi(row[5]), std::stoi(row[6])};
     EXPECT_EQ(StructureLooks[type], expected) << type;
   }
+  for (StructureType type : UnlistedTypes(kLookTable)) {
+    EXPECT_EQ(StructureLooks[type], StructureLook{}) << type;
+  }
   for (int type = 0; type < kStructureTypeCount; ++type) {
-    if (!listed[type]) {
-      EXPECT_EQ(StructureLooks[type], StructureLook{}) << type;
-    }
     // Types with variants are never animated: the variant and the phase share a byte.
     const StructureLook& look = StructureLooks[type];
     if (look.variants > 1) {
@@ -198,11 +204,9 @@
 // Cross-checks names and palette placement in both directions, from type to slot and from slot to
 // type, and checks each slot's initial visibility.
 TEST(StructureCatalogue, NamesPaletteSlotsAndSpareTypes) {
-  std::array<bool, kStructureTypeCount> named{};
   for (const auto& row : Rows(kNameTable)) {
     ASSERT_EQ(row.size(), 4u);
     const int type = std::stoi(row[0]);
-    named[type] = true;
     EXPECT_EQ(StructureNames[type], row[1]);
     EXPECT_LE(StructureNames[type].size(), 31u);  // fits its 32-byte slot with the terminator
     const int category = std::stoi(row[2]);
@@ -221,10 +225,12 @@
   int shownSlots = 0;
   for (int slot = 0; slot < kPaletteSlotCount; ++slot) shownSlots += InitialPaletteSlots[slot];
   EXPECT_EQ(shownSlots, 26);  // the named types 5..33 except 13, 14 and 19
+  // The spare types are exactly those without a row in the name table.
+  const std::vector<StructureType> spareTypes{2, 3, 4, 13, 14, 19, 34};
+  EXPECT_EQ(UnlistedTypes(kNameTable), spareTypes);
   // A spare type may still own a palette slot. If it does, that slot must start hidden, and the
   // type must carry no name.
-  for (int type : {2, 3, 4, 13, 14, 19, 34}) {
-    EXPECT_FALSE(named[type]);
+  for (StructureType type : spareTypes) {
     EXPECT_TRUE(IsSpareType(type));
     EXPECT_TRUE(StructureNames[type].empty());
     const int slot = PaletteSlotOf(type);
